When the server runs out of descriptors or memory while accepting, it just waits and retries, although idle keep-alive connections may still hold what the waiting client needs. Those idle connections should be closed in that situation, so that new clients get in sooner. Requests in progress must not be cut off.

When accepting fails for lack of resources, OnAcceptError reports the trouble once, doubles backoff between 10ms and 1000ms, and arms acceptRetry. Nothing in that path frees anything, so a retry succeeds only if a descriptor happens to be released elsewhere. Meanwhile a keep-alive connection between requests may keep its socket for the whole idleTimeout, which ServerOptions sets to 75 seconds by default. A client that has a request to send therefore waits behind clients that currently want nothing.

The server already has the right operation: Drain posts detail::CloseIdleConnections to each loop, and its declaration says that it closes connections waiting between requests. I move that posting into an Impl member, CloseIdle, and call it from both Drain and OnAcceptError. Posting matters because a loop's connections may be touched on that loop's thread alone, whereas the accept handler runs on one thread. Lowering idleTimeout instead would penalise keep-alive clients all the time, not just during a shortage. Shedding when the connection cap is reached is a separate policy, so I leave that alone.

Suppose accept fails with no_descriptors, backoff is 0ms and three connections are idle. Today the error is reported, backoff becomes 10ms, and the retry probably fails again because the three sockets are still open. With the change, the report and the 10ms wait are the same, but the three connections are asked to close first, so the retry probably finds a free descriptor. If a loop is busy and closes its connections late, the next retry at 20ms can still benefit. A client that gave up before it was taken produces an error for which OutOfResources is false, so that path still goes straight to Accept and closes nothing.

Shedding repeats on each failed attempt, because connections can become idle during a long shortage. The cost is that an idle client may have to reconnect earlier than before, which keep-alive clients must handle anyway. A test should lower the descriptor limit with one idle connection and one request in progress, then check that the idle connection closes, the request is answered and a waiting client is served. It should also check that onError is called once for the shortage and that Drain still closes idle connections.

@@ -113,6 +113,7 @@
     void Accept();
     void Admit(tcp::socket socket, Loop& loop);
     void OnAcceptError(const boost::system::error_code& ec);
+    void CloseIdle();
     void ArmSweep(Loop& loop);
     void StopAccepting();
     void WatchDrain();
@@ -161,14 +162,22 @@
     });
 }
 
+// Has each loop close its connections that wait between requests; from any thread.
+void Server::Impl::CloseIdle() {
+    for (auto& loop : core.loops)
+        asio::post(loop->io, [l = loop.get()] { detail::CloseIdleConnections(*l); });
+}
+
 // Out of descriptors or memory: the waiting connection stays queued and the listener stays
 // readable, so accepting again at once would spin. Wait, doubling up to a second, and report
-// the trouble once.
+// the trouble once. Idle keep-alive connections make way meanwhile: each holds a socket that
+// the waiting client needs now, and their own clients can connect again.
 void Server::Impl::OnAcceptError(const boost::system::error_code& ec) {
     if (!OutOfResources(ec)) return Accept();  // the client gave up before it was taken
     if (backoff == 0ms && core.options.onError) {
         core.options.onError("接受新连接失败，稍后重试：" + ec.message());
     }
+    CloseIdle();
     backoff = std::min<std::chrono::milliseconds>(std::max(backoff * 2, 10ms), 1000ms);
     acceptRetry.expires_after(backoff);
     acceptRetry.async_wait([this](boost::system::error_code e) {
@@ -357,8 +366,7 @@
         impl_->drainEnd = Clock::now() + bound;
         impl_->WatchDrain();
     });
-    for (auto& loop : impl_->core.loops)
-        asio::post(loop->io, [l = loop.get()] { detail::CloseIdleConnections(*l); });
+    impl_->CloseIdle();
 }
 
 }  // namespace zv::http
